The manual delivery tests check a successful opening, where each case expects its own file and no message box. Nothing there pins what a user gets when the installed language is neither English nor German, or when the desktop refuses to open the manual. We want both covered: such a language opens the German manual, and a refusal produces exactly one box whose text depends on the system's reason. Otherwise Help → Manual could break silently in either situation. Cleanup of the project manager instance should also no longer depend on a test reaching its last line.

The present test walks through its cases, writes each one's `installed` value into the settings store under "Installed"/"Language", and compares `ManualPath()` with the file that belongs to that case. It then calls `OpenManual()` and expects exactly that path in `openedDocuments()` and an empty `boxes()`. That is a sound check of the good outcome. It says nothing about a language without its own manual or about a desktop that refuses the document.

Both situations are part of what `SProjectManager` promises. `OpenManual()` opens the English manual for "EN" and the German one for anything else, and a failure shows the system's text in a box. A user with another language installed, or with no PDF viewer set up, depends on exactly these two rules. If either broke, the existing expectations would probably all still hold, because they look only at languages with a file of their own and at openings that succeed.

Take "FR" as the installed language. If `ManualPath()` started to answer an empty path for it, the present test would most likely not notice, since "FR" is hardly one of its cases. The new test first reads the path for "EN" and the path for "DE" and requires them to differ. It then installs "FR" and "IT" in turn and expects `openedDocuments()` to hold the German path alone, with no box. An empty path, or the English one, fails there at once.

I take the German path from `ManualPath()` under "DE" instead of writing the file name out again. The existing test already ties each case's path to a concrete file in the build's folder, so a second copy of the name would only be one more place to update. The `ASSERT_NE` between the two paths matters here: without it, a `ManualPath()` that ignored the language altogether would satisfy the comparison with the German path.

For the refusal, `FakeScreenServices` already has what is needed: `openDocument` records the path and answers `openDocumentResult`, which is 0 by default. With 0, the present lines see one opened document and no box. In the new test the field is first `ENOENT` and then `EACCES`, and each time I expect the same path to be handed over once and exactly one box to appear. A `messageBox` call that was dropped would give a size of 0, and a failure told twice would give 2, so both mistakes show up.

What to expect of the box text needs some care. The exact wording comes from the system and may depend on the locale, so comparing it with a fixed sentence would make the test brittle. Instead I require each text to be non-empty and the texts for the two error numbers to differ. That is enough to catch a fixed message that ignores the reason. I leave the caption alone, because it comes from the program's text table and I would first have to check what that table holds in a test run.

The three tests need the same two fakes and the same cleanup, so a fixture is the natural shape. Today `SProjectManager::DeleteInstance()` is simply the last statement of the test body, and any fatal assertion that returns earlier skips it. The instance would then outlive the fake window it was used with and be there for whatever test runs next in the same process. In `TearDown()` the call runs after a failed body as well, and the fixture's members are still alive at that point, so the instance goes before the fakes, as it does now on the good path.

The fixture takes the name `ManualDelivery`, so the existing test keeps its full name and any filter on it still matches. The fakes are now constructed before the check of `platform::executableFolder()` instead of after it. That should make no difference, because the loop already expects paths in that same folder while both fakes are installed. A small `installLanguage` helper replaces the direct `writeString` call, since all three tests need the same section and key.

Both new loops call `screen.clear()` before each opening, so a document or box from one round cannot count in the next. I set `openDocumentResult` after that call, so the test does not rely on whether `clear()` touches the field. `ENOENT` and `EACCES` need `<cerrno>`. The comment at the top of the file describes what is covered, so it has to mention the German manual for other languages and the box after a refusal.

@@ -1,6 +1,7 @@
 // The manuals the build prints beside the program (tools/write_manual_pdf): both are there, whole,
 // each in its own language under its own name, and they are the files Help → Manual and F1 hand to
-// the desktop for the installed language. Reads the build's bin folder, not a copy.
+// the desktop for the installed language, the German one for a language without its own. A manual the
+// desktop refuses is told in a box. Reads the build's bin folder, not a copy.
 
 #include "shell/SProjectManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +39,21 @@
     return text + ")";
 }
 
-TEST(ManualDelivery, EachInstalledLanguageOpensItsOwnPrintedManualBesideTheProgram) {
+// The instance goes after every test, also a failed one, while the window and the screen still stand.
+class ManualDelivery : public ::testing::Test {
+protected:
+    void TearDown() override { SProjectManager::DeleteInstance(); }
+    void installLanguage(const std::string& language) {
+        window.settings.writeString("Installed", "Language", language);
+    }
+
+    FakeMainWindowServices window;
+    FakeScreenServices screen;
+};
+
+TEST_F(ManualDelivery, EachInstalledLanguageOpensItsOwnPrintedManualBesideTheProgram) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_EQ(platform::executableFolder(), bin) << "the test must see the build's own folder";
-    FakeMainWindowServices window;
-    FakeScreenServices screen;
 
     struct Case {
         const char* installed;
@@ -54,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
-        window.settings.writeString("Installed", "Language", c.installed);
+        installLanguage(c.installed);
         const std::string path = SProjectManager::GetInstance()->ManualPath();
         EXPECT_EQ(fs::path(path), bin / c.file);
 
@@ -70,7 +82,39 @@
         EXPECT_EQ(screen.openedDocuments(), std::vector<std::string>{path});
         EXPECT_TRUE(screen.boxes().empty());
     }
-    SProjectManager::DeleteInstance();
+}
+
+TEST_F(ManualDelivery, AnyOtherInstalledLanguageOpensTheGermanManual) {
+    installLanguage("EN");
+    const std::string english = SProjectManager::GetInstance()->ManualPath();
+    installLanguage("DE");
+    const std::string german = SProjectManager::GetInstance()->ManualPath();
+    ASSERT_NE(german, english);
+    for (const char* other : {"FR", "IT"}) {
+        SCOPED_TRACE(other);
+        installLanguage(other);
+        screen.clear();
+        SProjectManager::GetInstance()->OpenManual();
+        EXPECT_EQ(screen.openedDocuments(), std::vector<std::string>{german});
+        EXPECT_TRUE(screen.boxes().empty());
+    }
+}
+
+TEST_F(ManualDelivery, AManualTheDesktopRefusesIsToldInOneBoxWithTheSystemsReason) {
+    installLanguage("EN");
+    const std::string path = SProjectManager::GetInstance()->ManualPath();
+    std::vector<std::string> reasons;
+    for (int refusal : {ENOENT, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        screen.clear();
+        screen.openDocumentResult = refusal;
+        SProjectManager::GetInstance()->OpenManual();
+        EXPECT_EQ(screen.openedDocuments(), std::vector<std::string>{path});
+        ASSERT_EQ(screen.boxes().size(), 1u);
+        reasons.push_back(screen.boxes().front().text);
+        EXPECT_FALSE(reasons.back().empty());
+    }
+    EXPECT_NE(reasons.front(), reasons.back()) << "the box must name the reason";
 }
 
 } // namespace
